When a Library picture that was double-clicked fails to insert, the graphics picker stays open, but the next Insert asks for that same picture again, even if another one has been selected since. While a picture is still being fetched, a second Insert or double click sends another request, so the picture can land on the canvas twice. An insertion should concern the picture chosen for it. Until a Library insertion fails or the picker closes, Insert should be unavailable in the Library, further Library insertions should be ignored, and focus on Insert should pass to the visible grid. Holding Return should insert once.

The wrong picture comes from `m_doubleClicked`. `handleLibraryDoubleClick` stores the cell there and calls `insertLibraryItem`, which tests that member before it considers `m_selectedFile`. Nothing in either function empties the member afterwards. On success this hardly matters, because the picker closes. On failure the `catch` branch shows the alert and returns, and its comment says the picker stays open so that another picture can be chosen. At that point the old cell still outranks whatever the user selects next.

Take a cell for "cat.png" whose request fails. The user dismisses the alert, clicks "dog.png" and presses Insert. Under the present lines `m_selectedFile` is "dog.png", but `m_doubleClicked` still holds "cat.png", so `file` and `path` come from the cat. The request fails again, or it succeeds with a picture the user has given up on. The alert names "cat.png" both times, which makes the picker look stuck.

The double-clicked cell is really an argument to one insertion that happens to travel through a member. I therefore take it out with `std::exchange` as the first statement of `insertLibraryItem`. Whatever happens later in that call, the member is empty again. In the example, the second call finds `doubleClicked` empty and falls through to the selected file, "dog.png".

I considered resetting the member in the `catch` branch instead. That covers the failed request but not the early returns, for example when `m_env.dataHelper` is null. Resetting when the selection changes is no better: `ThumbnailGridModel::activate` selects the item before it runs the owner's double-click action, so the order of the two events would start to matter. Consuming the value where it is read needs neither rule.

With the cell in a local variable, finding the picture no longer depends on the picker's state, so I move it into a file-local function, `pictureToInsert`. It returns the file with its category path, or nothing. The rules stay as they are: a double-clicked cell brings its own path, and a selected file must be found below the selected category. `insertLibraryItem` then has one test for "there is nothing to insert". A private method would need a declaration in the header, and a free function does the job without one.

The second problem is repetition. `m_pendingInsertions` is counted up and down, but `insertLibraryItem` never reads it. If Insert is pressed twice on "cat.png" while the file is being fetched, the count goes from 0 to 1 to 2 and `insertContentFile` is called twice with the same arguments. The content library posts an insert request for each insertion, so the canvas can receive the picture twice. With the new lines the second call sees a count of 1 and returns before any request is made.

This guard also turns away a different picture while the first is on its way. Today a quick double click on two cells starts two requests. I accept the difference because the picker closes after the first success, so it is built around choosing one picture. Telling the two cases apart would need a record of the files under way, which is more state than the case deserves. The test comes after the exchange, so a cell that is turned away is not kept for a later insertion either.

Ignoring the second press silently would leave an enabled button that does nothing. For the Library, `canInsert` therefore also requires that no insertion is pending, and `insertLibraryItem` calls `updateInsert` once the count has gone up. The camera's answer does not change. The guard inside `insertLibraryItem` is still needed, because a double click reaches that function without asking `canInsert`.

The count now has to last a little longer on success. At present the continuation lowers it first and then queues `close`. If I kept that order, Insert would be free again for one turn of the event loop, with the picture already on its way to the canvas. I move the decrement into the queued call, directly before `updateInsert` and `close`. `close` stays last, since the owner's callback may take the picker down. `pendingInsertions()` therefore reads 1 until just before the picker closes.

On failure the count falls at the start of the `catch` branch, before the alert. The alert may hold the event loop for as long as it is open, and Insert should already be right behind it. The selection is untouched, so the user can try the same picture again or choose another. Both ways out of the continuation lower the count exactly once, because the failure branch returns before the queued call is made.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab chain, which could be a control that Return then presses. So when Insert has the focus and the grid is on screen, I move the focus to the grid first. The grid leaves Return to its owner, so after a failure Return inserts the selected picture again. When a message covers the grid, I leave the focus to Qt, because focusing a hidden widget would not help anyone.

A held Return is a related route to the same result. `keyPressEvent` calls `insertSelectedItem` for each key event while `canInsert` is true, and that includes the events produced by auto-repeat. For the sources that post their request at once there is no pending count to stop a repeat that arrives before the picker is gone. I ignore auto-repeated events at that point only. The check sits after `FocusRing::pressFocusedButton`, so holding Return on another focused button behaves as it does now.

One consequence deserves attention. If the future from `insertContentFile` never finishes, the Library can insert nothing more in that picker. The count would already stay up in that case today, but now it has an effect. Cancel does not depend on the count, so the user can still leave. I would not add a timeout here, because a slow download is a legitimate reason to wait.

A test should make the first request fail after a double click, select another file, call `insertSelectedItem` and check which file is requested. A second test should hold the future open, call `insertLibraryItem` and `handleLibraryDoubleClick` again, and expect `pendingInsertions()` to stay at 1 and `canInsert()` to be false. It should then finish the future and expect a single close with the count at 0. A third should send an auto-repeated Return with a photo path set and expect no insertion, then a plain Return and expect one.

@@ -4,8 +4,9 @@
  * the page and clears the Library's search and selection. In the Library, the loaded tree, the
  * search text and the selected category decide what the list, the grid and libraryFace show. An
  * insertion goes to the content library or out as a notification, and close then runs the owner's
- * callback. State has to be set before updateFace or updateInsert is called, since both read it
- * afresh.
+ * callback. The Library inserts one picture at a time, and Insert is unavailable there until that
+ * insertion has failed or the picker closes. State has to be set before updateFace or updateInsert
+ * is called, since both read it afresh.
  */
 #include "browsers/GraphicsPickerView.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,34 @@
     if (className != QLatin1String("QToolButton") || !object || !object->property(sourceSegmentProperty).toBool())
         return nullptr;
     return new SourceSegmentAccessible(static_cast<QAbstractButton*>(object));
+}
+
+// A picture of the Library together with the path of the category that holds it, which is what the
+// content library needs to find the file.
+struct LibraryPicture {
+    ContentFile file;
+    QString categoryPath;
+};
+
+// The picture that one insertion from the Library is about: the double-clicked cell if there is
+// one, otherwise the selected file. None when nothing is selected, or when the selected file does
+// not lie below the selected category.
+std::optional<LibraryPicture> pictureToInsert(const std::optional<ThumbnailItem>& doubleClicked,
+                                              const std::optional<ContentCategory>& category,
+                                              const std::optional<ContentFile>& selectedFile)
+{
+    // The cell carries the path of its category, so the tree need not be searched.
+    if (doubleClicked)
+        return LibraryPicture{doubleClicked->contentFile, doubleClicked->relativeCategoryPath};
+    if (!selectedFile || !category)
+        return std::nullopt;
+    // The path starts with the selected category's own name: a file in "Cats" below a selected
+    // "Animals" gives "Animals/Cats".
+    const std::optional<QString> path =
+        GraphicsPickerLibrary::findCategoryPath(*category, category->name, *selectedFile);
+    if (!path)
+        return std::nullopt;
+    return LibraryPicture{*selectedFile, *path};
 }
 
 } // namespace
@@ -470,7 +500,9 @@
         // True means another focused button took the key, and Insert must not run as well.
         if (FocusRing::pressFocusedButton(this, m_insert))
             return;
-        if (canInsert())
+        // A held key counts once. Its repeats may still arrive after an insertion has asked the
+        // owner to close the picker, and would insert the same picture again.
+        if (canInsert() && !event->isAutoRepeat())
             insertSelectedItem();
         // Return is used up even when there is nothing to insert, so it does not travel on to a
         // parent widget.
@@ -758,7 +790,9 @@
 {
     switch (m_segment) {
     case PickerSegment::graphics:
-        return m_selectedFile.has_value();
+        // A picture on its way to the canvas blocks the next one: the picker closes when it has
+        // arrived, and a second request would insert it twice.
+        return m_selectedFile.has_value() && m_pendingInsertions == 0;
     case PickerSegment::camera:
         return m_capturedPhotoID.has_value();
     case PickerSegment::photos:
@@ -807,57 +841,65 @@
 
 void GraphicsPickerView::handleLibraryDoubleClick(const ThumbnailItem& item)
 {
+    // Only handed over here: insertLibraryItem empties the member again.
     m_doubleClicked = item;
     insertLibraryItem();
 }
 
 void GraphicsPickerView::insertLibraryItem()
 {
-    ContentFile file;
-    QString path;
-    if (m_doubleClicked) {
-        file = m_doubleClicked->contentFile;
-        // The cell carries the path of its category, so the tree need not be searched.
-        path = m_doubleClicked->relativeCategoryPath;
-    } else {
-        const std::optional<ContentCategory>& category = m_tree->selected();
-        if (!m_selectedFile || !category)
-            return;
-        // The path starts with the selected category's own name: a file in "Cats" below a selected
-        // "Animals" gives "Animals/Cats".
-        const std::optional<QString> found =
-            GraphicsPickerLibrary::findCategoryPath(*category, category->name, *m_selectedFile);
-        if (!found)
-            return;
-        file = *m_selectedFile;
-        path = *found;
-    }
-    if (!m_env.dataHelper)
-        return;
-    // Counted up before the request starts and down first thing in its continuation, so success
-    // and failure both balance it.
+    // Taken out of the member before anything else, so the cell counts for this call alone. Left
+    // there, it would win over the file selected after a failed insertion.
+    const std::optional<ThumbnailItem> doubleClicked = std::exchange(m_doubleClicked, std::nullopt);
+    // A double click comes here without asking canInsert, so a picture already on its way has to
+    // be respected here too.
+    if (m_pendingInsertions > 0)
+        return;
+    const std::optional<LibraryPicture> picture =
+        pictureToInsert(doubleClicked, m_tree->selected(), m_selectedFile);
+    if (!picture || !m_env.dataHelper)
+        return;
+    // Insert is about to be disabled, and Qt would pass its focus to the next control in the tab
+    // chain. In the grid, Return still means Insert once the picker is ready for it again.
+    if (m_insert->hasFocus() && m_grid->isVisible())
+        m_grid->setFocus(Qt::OtherFocusReason);
+    // Counted up before the request starts. It goes down when the request has failed, or else
+    // just before the picker closes.
     ++m_pendingInsertions;
+    updateInsert();
     // The content library checks for the file and fetches it on its own
     // threads; its insert request is queued before the answer arrives here.
     const QFuture<std::optional<QString>> inserted =
-        m_env.dataHelper->insertContentFile(path, ContentType::graphics, file, DataHelper::SiteType::graphic, false);
-    // The file's name is copied into the continuation, because `file` is a local that is gone by
-    // the time the answer arrives.
-    whenFinished(inserted, this, [this, name = file.name](QFuture<std::optional<QString>> future) {
-        --m_pendingInsertions;
+        m_env.dataHelper->insertContentFile(picture->categoryPath, ContentType::graphics, picture->file,
+                                            DataHelper::SiteType::graphic, false);
+    // The file's name is copied into the continuation, because `picture` is a local that is gone
+    // by the time the answer arrives.
+    whenFinished(inserted, this, [this, name = picture->file.name](QFuture<std::optional<QString>> future) {
         try {
             // The future has finished, so this does not block; it is called because it rethrows an
             // exception the request ended with.
             future.waitForFinished();
         } catch (...) {
             // A failure is reported and the picker stays open, so another picture can be chosen.
+            // Insert is freed before the alert, which may stay up for a while.
+            --m_pendingInsertions;
+            updateInsert();
             m_env.alert(QStringLiteral("Cannot Insert Picture"),
                         QStringLiteral("The picture \"%1\" could not be inserted.").arg(name),
                         describeException(std::current_exception()));
             return;
         }
-        // After the request the content library queued.
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        // After the request the content library queued. The insertion counts as pending until then,
+        // so the picture cannot be asked for again in between. close comes last, because the
+        // owner's callback may take the picker down.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                --m_pendingInsertions;
+                updateInsert();
+                close();
+            },
+            Qt::QueuedConnection);
     });
 }
 
